When a store call fails while a test is setting up its family tree, the message names the step but often not the row. A failed marriage, census return or notes row says only that one was being added, an Ahnentafel number does not say whose it was, and a group member does not say which group. In a test that sets up many rows, the failing one is hard to find. A failed write of a person, number, group member, marriage, census return or notes row should also show the values being stored and point out any over-long text. The existing messages should stay as they are.

The builder hands each setup call's Status to Check together with a short description of the step. According to the class declaration, Check prints that description and the Status, then aborts the test program. That stops a broken setup at the right moment, so the abort itself is fine. What is weak is the description, because in several places it does not identify the row that was refused.

The marriage step passes the fixed text "adding a marriage", the census step passes "adding a census return" and the notes step passes "adding notes". None of them includes a value from the row. Number builds its text from ahnen alone and leaves out id. Group does the opposite: it names id and leaves out fam. The person steps carry the identifier, but even they say nothing about the other fields, although a bad field is a likely reason for a refusal.

Take Number(40, 2). If that append fails today, the step reads "adding number 2", and nothing in it mentions person 40. With the row shown, the output also contains "id_num 40, ahnen 2". Likewise, a failing Group(4, 1) says "adding person 1 to a group" today and gains "fam_num 4, id_num 1", so the group is known too.

The most useful case is a text that does not fit. The record declarations say that the store refuses a text longer than its width, and dom has a width of 18. Suppose a test calls Marry(8, 9, 1, "in the spring of 1850"), whose date has 21 characters. Today the step is just "adding a marriage", and whatever else can be learned depends on the wording of the Status. With the row shown, the extra line reads g_num 8, b_num 9, m_order 1, and then dom with its text in quotes, followed by "(21 characters in a field of 18)". That tells the author which call to fix and by how much.

The simplest alternative is to put more values into each step description. I decide against it for two reasons. First, the failure text goes to stderr, where a death test may match it, so rewording "adding a marriage" could break an expectation that is right today. Second, each call would assemble its own string, and the six kinds of row would soon be formatted in six ways. A separate line for the row leaves the present texts untouched and gives all rows one format.

Check is also the wrong place for the row itself. It is a public static function that takes a Status and a string, and window tests already call it through TestApp with just a Status. Its signature is declared in the header, and it has no knowledge of rows. So I put a small file-local template, CheckStored, in front of it. CheckStored prints the row when the Status is not ok and then passes the same Status and description on to FamilyTree::Check. The abort stays in one place, and the row line comes out just before the existing message.

The order of those two lines follows from that choice. Printing the row after the message would mean splitting Check into a reporting part and an aborting part. Having the row first is slightly less natural to read, but both lines carry the same "family tree for tests:" prefix and stand next to each other. I prefer that to touching a function that other tests call directly.

Formatting the fields needs a few rules, which I keep in a small FieldList class. Numbers are always shown, because a 0 is informative: it can mean that there is no father, or that a bride was forgotten. Blank texts and flags that are false are left out, since a Someone starts from a blank person and most of its fields would only be noise. The exception is a text longer than its field. It is always shown with both lengths, even when it consists entirely of blanks, because trailing blanks count towards the length that the store refuses.

The field width does not have to be repeated anywhere. FieldText carries its width as the template parameter N, so the formatting function can deduce it from the argument and compare size() with it. If a width in the record declarations changes, the failure line follows without any further work. A table of widths in this file would be a second copy that could go stale.

Memos need different treatment. ind_notes, histnotes and miscnotes are plain std::string values without a declared width, and a test may well store a very long one to exercise the memo file. Printing it in full could bury the rest of the output, so only its length appears: a person whose ind_notes is "a note" shows "ind_notes 6 characters". An empty memo is left out like a blank text.

The Ahnentafel number has a type trap. ahnen is a uint64_t, while the other numbers in the rows are int64_t or the 32-bit RecNo. A formatting function that took int64_t would print a very large ahnen as a negative value. Making the number function a template and calling std::to_string on the argument's own type avoids that, and the same function then serves every numeric field.

For a person I list every field of the record, because Put accepts any Person and the callback of Edit may change whatever it likes. recno belongs in that list too. When Put rewrites a live person, it copies old.recno into changed, so changed is the value to report, not p, whose record number may still be 0. In Edit, a callback that assigns a whole new Someone to p loses the record number, and "recno 0" in the failure line would reveal exactly that mistake. For marriages, census returns and notes rows, I list only the fields that Marry, AddCensus and AddNotes can set.

Nothing changes when a step succeeds. The row text is built only after the Status turns out not to be ok, so the only extra work in Number and Group is filling a small AhnenRow or FamilyMember. Those two objects are used only for the report, and the store still gets the same two arguments. The return values, the record numbers and the order of the store calls also stay as they are.

A test can pin this down with death tests, since the output goes to stderr. One should marry two persons with a 21-character dom and match both the lengths and the unchanged text "adding a marriage failed". A second should put a person whose f_name is too long and expect its id_num in the row line. A third, with a long memo beside the bad name, should find the memo's length in the output and not its text. Failing Number or Group probably needs a file system that refuses writes, which the tree's constructor accepts, but how best to provoke that still has to be checked.

@@ -12,6 +12,95 @@
 #include <cstdlib>
 
 namespace wrenlow::testing {
+
+namespace {
+
+// The fields of one row as a line for a failure message. Numbers are always shown, since a 0 says something
+// too (no father, no bride); blank texts, empty memos and false flags are left out.
+class FieldList {
+ public:
+  // A template so that each number is printed in its own type: an ahnen is unsigned.
+  template <typename Int>
+  FieldList& Number(const char* name, Int value) {
+    return Add(name, std::to_string(value));
+  }
+  FieldList& Flag(const char* name, bool value) { return value ? Add(name, "set") : *this; }
+  // The store refuses a text longer than its field, so such a text is shown with both lengths, even when
+  // it is all blanks.
+  template <size_t N>
+  FieldList& Text(const char* name, const FieldText<N>& value) {
+    const std::string text = T(value);
+    if (value.size() > N) {
+      return Add(name, "\"" + text + "\" (" + std::to_string(value.size()) + " characters in a field of " +
+                           std::to_string(N) + ")");
+    }
+    return text.empty() ? *this : Add(name, "\"" + text + "\"");
+  }
+  // Only the length: a memo can be long enough to bury the rest of the message.
+  FieldList& Memo(const char* name, const std::string& value) {
+    return value.empty() ? *this : Add(name, std::to_string(value.size()) + " characters");
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  FieldList& Add(const char* name, const std::string& value) {
+    if (!line_.empty()) line_ += ", ";
+    line_ += name;
+    line_ += ' ';
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// Every field, since Put and Edit take a person with any of them set.
+std::string Describe(const Person& p) {
+  FieldList f;
+  f.Number("recno", p.recno).Number("id_num", p.id_num);
+  f.Text("title", p.title).Text("f_name", p.f_name).Text("l_name", p.l_name).Text("sjn", p.sjn);
+  f.Text("fulltitle", p.fulltitle).Text("sex", p.sex);
+  f.Text("dob", p.dob).Text("b_where", p.b_where).Text("dod", p.dod).Text("d_where", p.d_where);
+  f.Text("buried", p.buried);
+  f.Number("f_num", p.f_num).Number("m_num", p.m_num).Number("ord", p.ord);
+  f.Flag("a_flag", p.a_flag).Number("priv_lvl", p.priv_lvl);
+  f.Flag("dnamatch", p.dnamatch).Flag("notable", p.notable).Flag("veteran", p.veteran);
+  f.Text("verifstat", p.verifstat).Memo("ind_notes", p.ind_notes);
+  return f.line();
+}
+
+// The other rows: the fields that the calls below can set.
+std::string Describe(const AhnenRow& a) {
+  return FieldList().Number("id_num", a.id_num).Number("ahnen", a.ahnen).line();
+}
+std::string Describe(const FamilyMember& m) {
+  return FieldList().Number("fam_num", m.fam_num).Number("id_num", m.id_num).line();
+}
+std::string Describe(const Marriage& m) {
+  FieldList f;
+  f.Number("g_num", m.g_num).Number("b_num", m.b_num).Number("m_order", m.m_order);
+  f.Text("dom", m.dom).Text("m_where", m.m_where);
+  return f.line();
+}
+std::string Describe(const CensusReturn& c) {
+  return FieldList().Number("fam_num", c.fam_num).Text("c_year", c.c_year).Text("county", c.county).line();
+}
+std::string Describe(const Notes& n) {
+  FieldList f;
+  f.Number("fam_num", n.fam_num).Memo("histnotes", n.histnotes).Memo("miscnotes", n.miscnotes);
+  return f.line();
+}
+
+// FamilyTree::Check for a step that stores `row`: a failure prints the row before Check ends the program.
+template <typename Row>
+void CheckStored(const Status& s, const std::string& what, const Row& row) {
+  if (!s.ok()) {
+    std::fprintf(stderr, "family tree for tests: the row being stored: %s\n", Describe(row).c_str());
+  }
+  FamilyTree::Check(s, what);
+}
+
+}  // namespace
 
 Someone::Someone(int64_t id, const std::string& f_name, const std::string& l_name, const std::string& sex,
                  int64_t f_num, int64_t m_num, int64_t ord, bool a_flag)
@@ -95,9 +184,9 @@
     // A Someone is built without a record number, so the live record's number is filled in to
     // direct the update there.
     changed.recno = old.recno;
-    Check(db_->UpdatePerson(changed), "rewriting person " + std::to_string(p.id_num));
+    CheckStored(db_->UpdatePerson(changed), "rewriting person " + std::to_string(p.id_num), changed);
   } else {
-    Check(db_->AppendPerson(p), "adding person " + std::to_string(p.id_num));
+    CheckStored(db_->AppendPerson(p), "adding person " + std::to_string(p.id_num), p);
   }
   return *this;
 }
@@ -127,7 +216,7 @@
   // exist.
   if (!p.found()) Check(Status::NotFound("person " + std::to_string(id)), "editing a person");
   change(p);
-  Check(db_->UpdatePerson(p), "rewriting person " + std::to_string(id));
+  CheckStored(db_->UpdatePerson(p), "rewriting person " + std::to_string(id), p);
   return *this;
 }
 
@@ -136,12 +225,18 @@
 }
 
 FamilyTree& FamilyTree::Number(int64_t id, uint64_t ahnen) {
-  Check(db_->AppendNumber(id, ahnen), "adding number " + std::to_string(ahnen));
+  AhnenRow row;
+  row.id_num = id;
+  row.ahnen = ahnen;
+  CheckStored(db_->AppendNumber(id, ahnen), "adding number " + std::to_string(ahnen), row);
   return *this;
 }
 
 FamilyTree& FamilyTree::Group(int64_t fam, int64_t id) {
-  Check(db_->AppendFamilyMember(fam, id), "adding person " + std::to_string(id) + " to a group");
+  FamilyMember row;
+  row.fam_num = fam;
+  row.id_num = id;
+  CheckStored(db_->AppendFamilyMember(fam, id), "adding person " + std::to_string(id) + " to a group", row);
   return *this;
 }
 
@@ -154,7 +249,7 @@
   m.dom = dom;
   m.m_where = m_where;
   RecNo r = 0;
-  Check(db_->AppendMarriage(m, &r), "adding a marriage");
+  CheckStored(db_->AppendMarriage(m, &r), "adding a marriage", m);
   return r;
 }
 
@@ -164,7 +259,7 @@
   c.c_year = c_year;
   c.county = county;
   RecNo r = 0;
-  Check(db_->AppendCensus(c, &r), "adding a census return");
+  CheckStored(db_->AppendCensus(c, &r), "adding a census return", c);
   return r;
 }
 
@@ -174,7 +269,7 @@
   n.histnotes = histnotes;
   n.miscnotes = miscnotes;
   RecNo r = 0;
-  Check(db_->AppendNotes(n, &r), "adding notes");
+  CheckStored(db_->AppendNotes(n, &r), "adding notes", n);
   return r;
 }
 
